The live mosaic's window does not learn that the camera has gone. The worker examines the camera only after a newer frame has been published, and a closed camera publishes none, so the status keeps its last value.

The window should soon be told when the camera is closed, when its frame size has changed even before the first new frame, and when an open camera has sent nothing for several seconds; that last case should count as no camera. If the step message cannot be posted, it should be offered again. Otherwise users keep moving the specimen while nothing is recorded.

The worker wakes every kLookMs, which is 4 ms, and compares CaptureState.framesPublished with the count it saw last. When the two are equal it goes straight back to waiting. The code that recognises a missing camera or another frame size comes after that comparison, so it runs only once a newer frame has been published.

That order defeats the no-camera check. A camera that has been closed publishes nothing, so the counter stops and the worker never reaches CopyNewestFrame again. The existing check can report a missing camera only if the camera closes in the short interval between the publication of a frame and the copy of it. In the ordinary case noCamera stays false.

Take a mosaic of 1920 x 1080 frames whose last frame was number 812, after which the camera is closed. Today published is 812, seen is 812, and every look ends in continue for as long as the run lasts. With the new lines the same comparison leads to CheckCamera, which finds a ring of 0 x 0. FeedOf turns that into Feed::None, SetCondition sets noCamera, and the window gets one WMU_MOSAIC_STEP.

The ring is the right thing to ask. CaptureState keeps ringWidth and ringHeight for readers on other threads, guarded by ringLock, and both are zero while no buffers exist. Reading two integers under the shared lock is cheap and does not disturb the streaming thread, which never takes that lock. The previewGrabber pointer would also say whether a camera is open, but it belongs to the UI thread and must not be read from the worker.

I could instead call CopyNewestFrame on every look, whether or not the counter has moved. That would copy a whole frame only to learn its size, which is wasteful at a 4 ms interval, and a repeated frame would then have to be recognised and thrown away. Reading the ring's size answers the question directly, and doing so every kCheckMs, 200 ms, is quick enough for a person watching the window.

The ring also improves the case of another size. Suppose the camera is reopened at 1280 x 720 while the mosaic is 1920 x 1080. The present lines report otherSize only once the first 1280 x 720 frame has been published. CheckCamera can report it as soon as the new ring exists, which helps with a camera that takes a while to start.

An open camera can also stop sending. Its ring still has the mosaic's size, so the size alone would call it Feed::Fitting. For this I keep frameAt, the time at which a newer frame was last noticed, and treat a fitting camera as Feed::None once kSilentMs, 5000 ms, has passed. If frameAt is 10000, a check at tick 14900 still gives Fitting and a check at tick 15000 gives None. The status describes noCamera as there being no camera frame to take, so this needs no new field.

The silence rule applies only to a ring that fits. If a camera of another size also falls silent, otherSize remains the more useful message, because waiting for frames would not help that user. The limit has to be generous, since a long exposure can legitimately spread frames far apart. A camera slower than one frame in five seconds would show the condition between its frames, and I accept that for such a rare setting.

Recovery needs some care. When a camera of the right size comes back more than five seconds after the last frame, its ring fits but frameAt is old, so noCamera stays set until a frame really arrives. If it comes back sooner, the next check clears the flag. Once a frame is placed, the status written with it probably clears both flags, as it has to today after a size mismatch; that is worth confirming when I test the change.

Both paths now have to judge a size in the same way, so I put the comparison in FeedOf and give SetCondition a Feed instead of two booleans. That also rules out the meaningless combination of noCamera and otherSize both being true. For a copied frame the outcome is unchanged: zero width means no camera, a differing width or height means another size, and a copy overtaken by the camera has the right size and so sets neither flag. With the comparison gone, the worker needs only the row stride, not w and h.

Notify has a related weakness. It sets posted and then ignores the result of PostMessageW. If the post fails, for example because the window's queue is full, posted stays true although no message is waiting, and later calls post nothing until something else clears the flag. This matters more for a condition that is told once, because a closed camera brings no later placement to draw attention to it.

So a failed post now clears posted again and records untold. CheckCamera offers the message once more at its next turn, and any later placement offers it as well. Only the worker calls Notify, so untold needs no lock. If the window has already been destroyed, the retry fails harmlessly five times a second until the run is stopped.

The timing stays simple. checkAt starts at zero, so the first look without a newer frame checks at once, and later checks follow at least 200 ms apart. frameAt is set whenever the counter has moved, even if the copy failed, because a moving counter shows that the camera is alive. The worker starts with seen one below the published count, so its first look always sets frameAt before the silence rule can apply. GetTickCount64 does not wrap in practice, so plain subtraction is safe.

A test should start a run on a ring of known size, let one frame be taken, and then free the ring without publishing anything; noCamera should become true and exactly one message should be posted. A ring made again at another size, still without a new frame, should give otherSize alone. A fitting ring with a still counter should leave noCamera false before five seconds and set it afterwards, and a newly published frame should clear it.

@@ -1,6 +1,8 @@
 // The live mosaic's worker (see mosaic_run_win.h). The worker looks for a newer frame every few
 // milliseconds; locating a frame reads the mosaic without the lock (the worker is its only
 // writer), laying it in holds the lock exclusively, and the window's reading holds it shared.
+// While no newer frame comes, the worker looks at the camera's frame ring now and then: a camera
+// that was closed or has fallen silent publishes nothing by which to notice it.
 #include "media/mosaic_run_win.h"
 
 #include <atomic>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr DWORD kLookMs = 4;  // between looks for a newer frame
+constexpr ULONGLONG kCheckMs = 200;    // between looks at the camera while no newer frame comes
+constexpr ULONGLONG kSilentMs = 5000;  // without a newer frame for so long, an open camera sends none
+
+// What there is to take from the camera, measured against the mosaic's frame size.
+enum class Feed {
+    Fitting,    // frames the mosaic can take
+    OtherSize,  // frames of another size
+    None,       // no camera open, or one that sends nothing
+};
 
 struct MosaicRun {
     HANDLE thread = nullptr;
@@ -22,6 +33,9 @@
     HWND notify = nullptr;              // UI thread, before the worker starts
     std::unique_ptr<LiveMosaic> mosaic;  // worker thread while it runs; its canvas read under gLock
     std::vector<uint8_t> frame;         // worker thread: the frame being placed
+    ULONGLONG frameAt = 0;              // worker thread: when a newer frame was last noticed (GetTickCount64)
+    ULONGLONG checkAt = 0;              // worker thread: when the camera may be looked at again
+    bool untold = false;                // worker thread: the last step message could not be posted
     // Guarded by gLock (the worker writes, the UI thread reads and clears changed):
     MosaicStatus status;
     MosaicRect changed;
@@ -31,12 +45,24 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 MosaicRun* gRun = nullptr;  // UI thread: made at the start, freed at the end
 
+// Tells the window unless a message is waiting already. A message that could not be posted is
+// not waiting: the next step or the next look at the camera offers it again.
 void Notify(MosaicRun* run) {
-    if (!run->posted.exchange(true)) PostMessageW(run->notify, WMU_MOSAIC_STEP, 0, 0);
+    if (run->posted.exchange(true)) return;
+    run->untold = !PostMessageW(run->notify, WMU_MOSAIC_STEP, 0, 0);
+    if (run->untold) run->posted = false;
+}
+
+// What a camera with frames of width x height (0 x 0: none open) is to the mosaic.
+Feed FeedOf(const LiveMosaic& mosaic, int width, int height) {
+    if (width <= 0) return Feed::None;
+    const bool fits = width == mosaic.FrameWidth() && height == mosaic.FrameHeight();
+    return fits ? Feed::Fitting : Feed::OtherSize;
 }
 
 // A status change that is not a placement (no camera, another size), told once.
-void SetCondition(MosaicRun* run, bool noCamera, bool otherSize) {
+void SetCondition(MosaicRun* run, Feed feed) {
+    const bool noCamera = feed == Feed::None, otherSize = feed == Feed::OtherSize;
     AcquireSRWLockExclusive(&gLock);
     const bool change = run->status.noCamera != noCamera || run->status.otherSize != otherSize;
     run->status.noCamera = noCamera;
@@ -45,26 +71,46 @@
     if (change) Notify(run);
 }
 
+// No newer frame has come: the frame ring tells whether one can. A camera that was closed has no
+// ring, one opened at another size has a ring of that size before its first frame, and one that
+// fits but has sent nothing for kSilentMs counts as none.
+void CheckCamera(MosaicRun* run) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < run->checkAt) return;
+    run->checkAt = now + kCheckMs;
+    if (run->untold) Notify(run);
+    AcquireSRWLockShared(&CaptureState.ringLock);
+    const int width = CaptureState.ringWidth, height = CaptureState.ringHeight;
+    ReleaseSRWLockShared(&CaptureState.ringLock);
+    Feed feed = FeedOf(*run->mosaic, width, height);
+    if (feed == Feed::Fitting && now - run->frameAt >= kSilentMs) feed = Feed::None;
+    SetCondition(run, feed);
+}
+
 DWORD WINAPI MosaicWorker(void* param) {
     auto* run = static_cast<MosaicRun*>(param);
     LiveMosaic& mosaic = *run->mosaic;
-    const int w = mosaic.FrameWidth(), h = mosaic.FrameHeight();
+    const size_t stride = size_t(mosaic.FrameWidth()) * 3;
     uint32_t seen = CaptureState.framesPublished.load() - 1;  // the frame shown now counts as new
     while (WaitForSingleObject(run->stop, kLookMs) == WAIT_TIMEOUT) {
         const uint32_t published = CaptureState.framesPublished.load();
-        if (published == seen) continue;
+        if (published == seen) {
+            CheckCamera(run);
+            continue;
+        }
         NewestFrame newest;
         const bool copied = CopyNewestFrame(run->frame.data(), run->frame.size(), &newest);
         seen = published;
-        if (!copied || newest.width != w || newest.height != h) {
-            // No camera, another size, or a copy overtaken by the camera (tried again next time).
-            const bool camera = newest.width > 0;
-            SetCondition(run, !camera, camera && (newest.width != w || newest.height != h));
+        run->frameAt = GetTickCount64();
+        const Feed feed = FeedOf(mosaic, newest.width, newest.height);
+        if (!copied || feed != Feed::Fitting) {
+            // No camera, another size, or a copy overtaken by the camera (the next frame is tried).
+            SetCondition(run, feed);
             continue;
         }
-        MosaicStep step = mosaic.Locate(run->frame.data(), size_t(w) * 3, newest.number);
+        MosaicStep step = mosaic.Locate(run->frame.data(), stride, newest.number);
         AcquireSRWLockExclusive(&gLock);
-        mosaic.Place(run->frame.data(), size_t(w) * 3, &step);
+        mosaic.Place(run->frame.data(), stride, &step);
         MosaicStatus& s = run->status;
         s.state = step.state;
         s.placed = mosaic.Placed();
